The field reader tests check some limits only from far away, so an off-by-one at a limit could go unnoticed. The count test tries 300 items, but not the numbers around 255 and 256. Section 200, the highest section number, is never searched for. No case uses 9962, the last province sub-code of the continuous range, or two province sub-codes in ascending order. Nothing checks that 9950, 9963, 9967 and 9969 start an item of their own. Please cover these boundary values, keeping every existing check, because a mistake there would silently give wrong client amounts.

The tests exercise the reader's limits, but mostly with values well inside or well beyond them. `CountsStopAt255` builds one section 35 with 300 items of code 12004 and expects a sum of 30000 and a count of 255. That shows that a long run saturates, but not that the count is exact right up to the limit. Its comment also warns about a count that wraps to 0, and a byte counter reaches 0 at 256 items, while 300 items would wrap to 44.

I therefore run the same test for 254, 255, 256 and 300 items. Today the only input gives a sum of 30000 and an expected count of 255. With the loop, 254 items must give 25400 and exactly 254, so a reader that stops counting too early fails. With 256 items the sum must be 25600 and the count 255, which is the very case the comment describes. The old expectation survives as the 300 pass. Each pass builds its own stream and calls `Load` again, and `SCOPED_TRACE` names the number of items that fails.

For section numbers, the headers define `kSectionNumbers` as 201, and the client document describes its counts as covering sections 0 to 200. A bound written one too low would lose section 200 without any sign of it. I add a test that searches for `kSectionNumbers - 1`, so the test follows the constant if the table ever grows, although the literal texts in the stream would then need to change with it.

In that stream, an instance numbered 201 with 5.00 comes before the instance numbered 200 with 7.00. The expected amount is 700 with a count of 1, so a reader that stops at the number outside the range, or takes the wrong instance, is caught. A `kSectionNext` search must then find nothing. I do not assert what a direct search for 201 gives when the stream does hold such an instance. The header does not spell that out, and the test should pin only what is settled.

The jurisdiction table already has rows for 9956 and 9968, and one where 9956 comes before 9952 and index 2 wins. It lacks the end of the continuous range. By the numbering those rows show, 9956 gives index 6 and 9952 gives index 2, so 9962 must give index 12. For an Ontario resident's ordinary reading, the first value 1500.00 stays the amount of 150000, and the 120000 of the sub-value lands in the slot of index 12. With the Quebec return the same sub-code must put 1200.00 in place of the value, as the 9956 row expects. A further row puts 9952 before 9956, so that the lowest code has to win in either order.

The other side of that range matters just as much. `IsJurisdictionSubCode` accepts 9951 to 9962 and 9968, so 9950, 9963, 9967 and 9969 are ordinary item codes. If the reader took one of them for a sub-part, it would swallow the following item and attach its text to the amount before it. For 12004 with 1500.00 followed by 9963 with 1200.00, the new test expects an amount of 150000, a jurisdiction index of 0, and 9963 as the code of the next item.

I ask for that next item with code 0, because the header says `GetField` then returns the code of whatever item comes next. This proves the item boundary directly, whereas a search for 9963 by name would say less about where the 12004 item ended. The neighbours need a test of their own rather than rows in the table, since the table's loop expects a second text of 1200.00 for every row, and these codes must not produce one.

Only expectations are added, so the reader itself stays as it is. I take the expected values from the header comments and from the neighbouring rows. If one of the new checks failed, I would first suspect a real boundary fault in the reader rather than relax the check.

@@ -377,15 +377,19 @@
 }
 
 TEST_F(FieldReaderTest, CountsStopAt255) {
-  // A byte count that wrapped to 0 would make the summed field look absent.
-  StreamBuilder b;
-  b.Item(9998, "35");
-  for (int i = 0; i < 300; ++i) b.Item(12004, "1.00");
-  b.Item(9999, "");
-  Load(b.Bytes());
-  ASSERT_TRUE(GetSection(0, 35, kSectionFirst));
-  EXPECT_EQ(SectionValues.amounts[28], 30000);
-  EXPECT_EQ(SectionValues.amountCounts[28], 255);
+  // A byte count that wrapped to 0, as it would at 256 items, would make the
+  // summed field look absent.  Up to the limit the count is exact.
+  for (int items : {254, 255, 256, 300}) {
+    SCOPED_TRACE(items);
+    StreamBuilder b;
+    b.Item(9998, "35");
+    for (int i = 0; i < items; ++i) b.Item(12004, "1.00");
+    b.Item(9999, "");
+    Load(b.Bytes());
+    ASSERT_TRUE(GetSection(0, 35, kSectionFirst));
+    EXPECT_EQ(SectionValues.amounts[28], items * 100);
+    EXPECT_EQ(SectionValues.amountCounts[28], items < 255 ? items : 255);
+  }
 }
 
 TEST_F(FieldReaderTest, SectionsThatCannotBeFound) {
@@ -399,6 +403,18 @@
   EXPECT_FALSE(GetSection(1, 73, kSectionFirst));   // slot without an entry
   EXPECT_EQ(GetField(1, 102, kFieldRestart), 0);
   EXPECT_FALSE(MarkGroup(1));
+}
+
+TEST_F(FieldReaderTest, TheHighestSectionNumberIsFoundAfterOneBeyondTheRange) {
+  // Sections run from 0 to 200; an instance numbered 201 is passed over.
+  StreamBuilder b;
+  b.Item(9998, "201").Item(12004, "5.00").Item(9999, "")
+      .Item(9998, "200").Item(12004, "7.00").Item(9999, "");
+  Load(b.Bytes());
+  ASSERT_TRUE(GetSection(0, kSectionNumbers - 1, kSectionFirst));
+  EXPECT_EQ(SectionValues.amounts[28], 700);
+  EXPECT_EQ(SectionValues.amountCounts[28], 1);
+  EXPECT_FALSE(GetSection(0, kSectionNumbers - 1, kSectionNext));
 }
 
 TEST_F(FieldReaderTest, ASearchThatFindsNothingLeavesTheItemClearedWhateverChangedItSince) {
@@ -519,7 +535,10 @@
       {"Ontario value", 1, 0, 9956, 0, "1500.00", 150000, 150000, 6, 0, 120000},
       {"Nunavut value", 6, 0, 9968, 0, "1500.00", 150000, 150000, 18, 0, 120000},
       {"lowest code flagged wins", 6, 0, 9956, 9952, "1500.00", 150000, 150000, 2, 0, 120000},
+      {"lowest code flagged wins, in code order", 6, 0, 9952, 9956, "1500.00", 150000, 150000, 2, 0, 120000},
+      {"last code of the range", 6, 0, 9962, 0, "1500.00", 150000, 150000, 12, 0, 120000},
       {"Quebec return reads the sub-value of any code", 6, 1, 9956, 0, "1200.00", 120000, 120000, 6, 0, 120000},
+      {"Quebec return, last code of the range", 6, 1, 9962, 0, "1200.00", 120000, 120000, 12, 0, 120000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,6 +558,22 @@
     if (c.index > 1) {
       EXPECT_EQ(CurrentField.presentByJurisdiction[c.index], 1u);
     }
+  }
+}
+
+TEST_F(FieldReaderTest, CodesBesideTheSubCodesStartAnItemOfTheirOwn) {
+  // Only 9951 to 9962 and 9968 carry a jurisdiction's value: the codes next
+  // to them end the item before instead of becoming a part of it.
+  const uint16_t codes[] = {9950, 9963, 9967, 9969};
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    StreamBuilder b;
+    b.Item(12004, "1500.00").Item(code, "1200.00");
+    Load(b.Bytes());
+    ASSERT_EQ(GetField(0, 12004, kFieldRestart), 1);
+    EXPECT_EQ(CurrentField.amount, 150000);
+    EXPECT_EQ(CurrentField.jurisdictionIndex, 0u);
+    EXPECT_EQ(GetField(0, 0, kFieldNext), code);
   }
 }
 
